Some startup tests depend on what an earlier test left behind. The server-language test proves its point only if the language rows ran just before it, so it shows little when run alone. The proxy test skips its own reset when one of its checks fails, and its marker proxy stays installed. Each test and row should start from the same language and proxy state, so that results don't depend on order or earlier failures.

The comment above serverLanguageWithoutFile states the dependency: in a full run the last loadLanguage row leaves currentLanguage at lang_EN, and only because of that does "cn" show that the global does not decide the answer. The body removes the language files through writeLanguage and never touches currentLanguage. If someone runs this function alone, the global holds whatever the program starts with, which is probably an empty string. The check then still passes, but it no longer shows what the comment claims.

The proxy function has a related weakness at its end. setProxyAddress(QString()) and the NoProxy call come after the comparisons, but a failing QCOMPARE returns from the function at once. If the comparison of app.port() with 3128 fails, for example, neither reset runs. The proxy address and the application proxy then stay as that row left them, although the comment promises a reset for whatever runs next.

Qt Test already has a hook for this: a private slot named init runs before each test function and, for a data-driven one, before each row, whether or not the previous one passed. I put the proxy resets there and also clear currentLanguage, so that a value from an earlier row cannot stand in for one that a load should have set. A guard object inside proxy would also survive an early return, but it would cover that one function and leave the language global alone. A cleanup slot would work nearly as well, but init also covers the first test, whose starting state otherwise comes from the program's initial values. initTestCase is the wrong place because it runs just once.

Once init clears currentLanguage, serverLanguageWithoutFile can no longer borrow lang_EN from its predecessor, so it has to assign the value itself, and its comment has to change to match. Take a faulty getLanguageForServer that looks at currentLanguage and returns "en" for lang_EN and "cn" otherwise. Run alone today with an empty global, the test gets "cn" and passes. With the assignment in place the same fault returns "en", and the comparison with "cn" fails, alone or in a full run. The correct behaviour still gives "cn", because a full run already makes this call with lang_EN in the global and no language file present.

The expected values stay as they are, so what gets pinned down is the starting state and not a new result. The reset lines at the end of proxy become redundant, and keeping them would suggest that they are what protects the next test. The stored files and the two folders are outside init: initTestCase sets the folders once, and the server-language test still prepares its own files. The key store also stays out, since init handles only the language and the two proxy settings.

@@ -67,6 +67,20 @@
         // the first file is written.
         appDataPath = data.path();
         setInstallDir(install.path());
+    }
+
+    // Runs before every test function and before every row of a data-driven one, also when the
+    // one before it failed. A failed check leaves its function at once, so a reset at the end of
+    // a test would be skipped just when it is needed.
+    void init()
+    {
+        // Empty is no valid language code, so a value seen later was set by the test itself or by
+        // the code it calls, not by an earlier row.
+        currentLanguage.clear();
+        // The stored address and the installed proxy are separate settings, and both are
+        // process-wide.
+        setProxyAddress(QString());
+        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     }
 
     void readList_data()
@@ -191,11 +205,12 @@
             QCOMPARE(userValue, user.isNull() ? QString() : user);
     }
 
-    // In a full run the last loadLanguage row leaves currentLanguage at lang_EN, so "cn" here
-    // shows that the leftover global does not decide the answer.
+    // currentLanguage is set to lang_EN here, so "cn" shows that the global does not decide the
+    // answer. The test sets it itself and therefore shows the same when it is run alone.
     void serverLanguageWithoutFile()
     {
         writeLanguage(QString());
+        currentLanguage = "lang_EN";
         getUserAccountInfo info;
         QCOMPARE(info.getLanguageForServer(), QString("cn"));
     }
@@ -278,9 +293,6 @@
             QCOMPARE(app.hostName(), QString("previous.invalid"));
             QCOMPARE(int(app.port()), 3128);
         }
-        // Both settings are process-wide, so they are reset for whatever runs next.
-        setProxyAddress(QString());
-        QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
     }
 
     void keyPairsAbsentBeforeJob()
